In the flat double-branch catalogues, where one leaf holds the whole record, the second outlet can end up without a usable size. The oval V2 and V3 variants never get an `abzweigLaenge2`, because their leaves give a single outlet length. An oval leaf with an empty `b4`, or a round V2 leaf with an empty `d4` or `abzweigLaenge2`, keeps 0 for that value.

A missing value for the second outlet should be taken from the first outlet in these variants, as already happens at level 4 of the oval tree. Values that the leaf does give must stay as they are.

The oval V3 and V2 rows read the widths `kB1` to `kB4` and then a single outlet length, `kLaenge1`. They do not mention `kLaenge2` and they have no fix-up, so nothing in these rows ever sets `abzweigLaenge2`. It keeps its default of 0, although the record describes a fitting with two outlets. This happens for each flat oval leaf, however complete that leaf is.

The second gap depends on the data. A leaf value without a number is read as 0. The level 4 row for ovals treats such a 0 as "same as the first outlet" and lets `kB4` take `kB3` and `kLaenge2` take `kLaenge1`. The flat oval rows lack that rule. The round V2 fix-up only lets each `kDm1 + i` fall back on `kD1 + i`, so an empty `d4` leaves `durchmesser4` nothing to fall back on but 0, and an empty `abzweigLaenge2` is not completed either.

Take an oval V3 leaf with `a` = 150, `b1` = 400, `b2` = 400, `b3` = 200, `b4` = 0 and an outlet length of 100. Today the record ends with `b4` = 0 and `abzweigLaenge2` = 0, and the size part of the title reads 400/400/200/0x150. With the fallback, `b4` becomes 200 and `abzweigLaenge2` becomes 100, so the title reads 400/400/200/200x150. If the leaf gives `b4` = 160 instead, 160 stays and only the length is filled.

For ovals, the two statements in the level 4 lambda are already the rule I want, so I give them a name, `secondOutlet`, and use it in the V3, V2 and level 4 rows. Copying the lambda into two more rows would also work, but then three copies would have to stay in step. I considered an unconditional `take` for the length in the flat rows, since their leaves never contain a second length. `zeroTakes` gives the same result there, because a flat catalogue holds a record per leaf and the field is still at 0. It is also the form level 4 needs, where a given second length must survive.

For the round V2 row, the order matters. `d4` has to be settled before the loop runs, because the loop derives `durchmesser4` from `d4`. With `d3` = 160 and both `d4` and `durchmesser4` at 0, the present loop leaves both at 0. Once `d4` takes 160 first, the loop gives `durchmesser4` = 160 as well. If the statement came after the loop, `d4` would be 160 while `durchmesser4` stayed at 0. The length does not depend on the diameters, so it can follow the loop.

One case deserves a deliberate decision: `d3` = 160, `durchmesser3` = 168, with `d4` and `durchmesser4` empty. The loop then gives `durchmesser4` = 160, its own nominal size, and not 168. I keep that, because the rule in this row is that an outer diameter falls back on its nominal size. If the first outlet is empty too, both outlets stay at 0, since there is nothing to copy.

The visible effect is limited to records loaded from a catalogue. `d4` and `b4` can change in the parts-list title, and the completed values are filed in the form already used for those fields. Drawings that already contain a 0 keep it until their catalogue is loaded again, as I do not touch reading from a drawing. The rectangular catalogues also hold a record per leaf, but they have no level-by-level variant that sets such a rule, so I leave them alone.

A test should load an oval V2 leaf and an oval V3 leaf and check that `abzweigLaenge2` equals the single length, once with `b4` empty and once with it given. For round V2 it should cover an empty `d4` together with an empty `durchmesser4`, which pins the order, and an empty second length. It should also check that given values for both outlets pass through unchanged. An oval level 4 leaf belongs in the test too, because that row now shares the function and must give the same results as before.

@@ -105,10 +105,17 @@
            {kMaterialDicke}, {leaf::kValue}, {kTyp1}, {kTyp2}, {kTyp3}, {kTyp4}, {kExzentrisch}, {kLaenge},
            {kAbzweigAbstand}, {kLaenge1}, {kLaenge2}, {kWinkel}},
           [](qenDuctDataDictRecord& r, qenPartsDataDict*, CLeaf*) {
+              // An empty d4 makes the second outlet as large as the first, as in level 4. It has
+              // to be settled before the loop, which derives durchmesser4 from it: d3 = 160 with
+              // d4 and durchmesser4 both 0 gives 160 for both. After the loop durchmesser4 would
+              // stay 0.
+              zeroTakes(r, kD4, kD3);
               // For i = 2 this pairs durchmesser3 (position 6) with d3 (position 2). This row
               // reads all four sizes from one leaf, so they are completed together.
               for (int i = 0; i < 4; ++i)
                   zeroTakes(r, kDm1 + i, kD1 + i);
+              // The second outlet is also as long as the first unless the leaf says otherwise.
+              zeroTakes(r, kLaenge2, kLaenge1);
           }},
          {1, is90, kLevel1, level1Winkel<90>},
          {1, is45, kLevel1, level1Winkel<45>},
@@ -184,6 +191,16 @@
 bool is90(const CString& t) { return t == L"OvalDoppelabzweig90" || t == L"OvalDoppelabzweig90_2"; }
 // Includes kTyp4, unlike the round level 1, so the three-level row need not copy it from kTyp3.
 const std::vector<qenDuctLeafValue> kLevel1{{kA}, {kMaterialDicke}, {kTyp1}, {kTyp2}, {kTyp3}, {kTyp4}, {kExzentrisch}};
+
+// Completes the second outlet from the first, for the rows whose leaf holds both outlet widths. An
+// empty b4 makes the second outlet as wide as the first: b3 = 200 and b4 = 0 give b4 = 200.
+// The V2 and V3 leaves hold a single outlet length, so abzweigLaenge2 still has its default 0 there
+// and takes that length. The level 4 leaf holds both lengths, and a given second one stays.
+void secondOutlet(qenDuctDataDictRecord& r, qenPartsDataDict*, CLeaf*)
+{
+    zeroTakes(r, kB4, kB3);
+    zeroTakes(r, kLaenge2, kLaenge1);
+}
 }  // namespace oval
 }  // namespace
 
@@ -214,10 +231,12 @@
         {{1, hasV3,
           {{leaf::kArtNr}, {leaf::kBlock}, {kA}, {kB1}, {kB2}, {kB3}, {kB4}, {kViertelRadius}, {kMaterialDicke},
            {leaf::kValue}, {kTyp1}, {kTyp2}, {kTyp3}, {kTyp4}, {kExzentrisch}, {kLaenge}, {kAbzweigAbstand},
-           {kLaenge1}, {kWinkel}}},
+           {kLaenge1}, {kWinkel}},
+          secondOutlet},
          {1, onlyV2,
           {{leaf::kArtNr}, {leaf::kBlock}, {kA}, {kB1}, {kB2}, {kB3}, {kB4}, {kMaterialDicke}, {leaf::kValue},
-           {kTyp1}, {kTyp2}, {kTyp3}, {kTyp4}, {kExzentrisch}, {kLaenge}, {kAbzweigAbstand}, {kLaenge1}, {kWinkel}}},
+           {kTyp1}, {kTyp2}, {kTyp3}, {kTyp4}, {kExzentrisch}, {kLaenge}, {kAbzweigAbstand}, {kLaenge1}, {kWinkel}},
+          secondOutlet},
          {1, is90, kLevel1,
           [](qenDuctDataDictRecord& r, qenPartsDataDict*, CLeaf*) { static_cast<R&>(r).winkel = 90; }},
          {1, always, kLevel1},
@@ -236,12 +255,7 @@
          {4, always,
           {{leaf::kArtNr}, {kB3}, {kB4}, {kLaenge}, {kAbzweigAbstand}, {kLaenge1}, {kLaenge2}, {leaf::kValue},
            {leaf::kBlock}},
-          [](qenDuctDataDictRecord& r, qenPartsDataDict*, CLeaf*) {
-              // An empty b4 makes the second outlet as wide as the first: b3 = 200 and b4 = 0 give
-              // b4 = 200.
-              zeroTakes(r, kB4, kB3);
-              zeroTakes(r, kLaenge2, kLaenge1);
-          }}},
+          secondOutlet}},
         {L"%s\n%.0f/%.0f/%.0f/%.0fx%.0f", {kB1, kB2, kB3, kB4, kA},
          {{L"<b1>", kB1}, {L"<b2>", kB2}, {L"<b3>", kB3}, {L"<b4>", kB4}, {L"<a>", kA}}},
         kMaterialDicke};
